The job description tests never check what becomes of the hypervisor and allow_emulation elements. Their defaults and the values read from a file are not compared, and nothing exercises job_file_choices(), the early read that settles which controller is made. A mistake there could start a job under the wrong hypervisor without a test failing. Please cover both fields in the default and full-description tests. Also cover the early read for named, unknown, miscapitalised and empty hypervisors, emulation on, off and malformed, an unrelated warning, a soft link and a missing file, including that it prints nothing.

The job description can say which hypervisor runs the job and whether emulation is allowed, and those two values matter in two places. The full read stores them in the hypervisor and allow_emulation members of the controller. Before that, job_file_choices() reads the same file, because the controller cannot be made until its kind is known. I want tests for both, since a wrong answer here is not a cosmetic fault: the job gets a different controller from the one it asked for.

The field checks are incomplete today. The assertions on a description without optional elements end with job_duration, pf_guest_port and enable_network, and say nothing about the hypervisor. The larger description goes from the three copy_to_shared elements to trickle_trigger_file and then closes the root, so it carries neither of the two elements. Its final assertions compare pf_host_port, copy_to_shared and trickle_trigger_files. If the reader accepted `<hypervisor>qemu</hypervisor>` but failed to store it, these assertions would still pass.

Extending those two tests is the natural fix for the fields. The defaults declared in VM_JOB_SPEC are "virtualbox" and false, so they join the other default checks. In the larger description I use qemu and the self-closing allow_emulation, because both differ from the defaults. Naming virtualbox there would prove nothing, as the member holds that text before any parsing. With the present lines the input never contains the elements. With the new ones the same test expects "qemu" and true, and a dropped value becomes a failure.

The early read needs tests of its own, because it returns a JOB_FILE_CHOICES and does not fill a controller. Its contract is clear: the kind, the emulation flag, and hypervisor_refused when the element names no hypervisor. I could put the extra expectations into the parse helper and call both readers on every input, but that would tie each existing test that uses the helper to a function it is not about. A table with one row per description keeps the early read separate and makes each expected triple easy to compare.

Take `<hypervisor>xen</hypervisor>` as an example. The early read is expected to answer HYPERVISOR_VIRTUALBOX, false for emulation, and true for hypervisor_refused. The kind alone cannot tell this case from a description without the element, which also gives HYPERVISOR_VIRTUALBOX but leaves hypervisor_refused false. That is why every row compares all three fields. The name in capitals and the empty element get the same triple as xen, because neither is one of the accepted texts.

The accepted texts each get a row. With `<hypervisor>qemu</hypervisor><allow_emulation/>` the expected answer is HYPERVISOR_QEMU, true and false. The row for any writes allow_emulation as 0, which checks that an element which is present can still mean off. A flag written as yes is not a flag, so emulation stays off there while the hypervisor is still QEMU. I keep that row because treating any non-empty value as permission would be an easy mistake.

The early read also has to be silent, since the full read reports the problems later and a second copy of each message would only confuse the log. I therefore capture standard error around each call in the table and compare the raw text with an empty string. Passing it through log_lines would be weaker, because that helper keeps only text ended by a line break. The row with job_duration set to soon helps here: it is a fault in an unrelated element, so the chosen hypervisor must survive it, nothing may be printed, and hypervisor_refused must stay false.

Two situations do not fit the table. When there is no file at all, the function must fall back to VirtualBox, with emulation off and nothing refused, and it must not complain. The slot of the fixture is fresh, so that test simply writes nothing before the call. When vbox_job.xml holds only a soft_link element, the answer has to come from the file it names. I use qemu in the linked file, because the VirtualBox answer would look the same whether the link was followed or not.

I leave out descriptions where some other element stops the job, such as an unusable memory size next to a valid hypervisor. The contract says that a bad file gives VirtualBox, and it does not quite settle whether that covers such a description. A test there would fix behaviour that I would only be guessing at. Every description in the new tests that I write with the job helper therefore has a usable memory size.

Only the tests change. They use HYPERVISOR_KIND directly, so I include vmcontrol/hypervisor.h by name and do not rely on driver/job_file.h to bring it in. The comment at the top explains how the tests reach the parser, and it would be out of date if it spoke only of parse_job_file() and the documentation page, so it gains a sentence on the new group. A future hypervisor kind should then need a row in the table, next to the three texts accepted now.

@@ -2,7 +2,9 @@
  * Checks the reader of the job description by feeding it small XML files and comparing three
  * things: the result code, the log lines and the fields left in a VBOX_CONTROL. Most tests go
  * through JobFile::parse(), which writes vbox_job.xml into a temporary slot and captures standard
- * error while parse_job_file() runs. The JobDescriptionPage tests go the other way: they take the
+ * error while parse_job_file() runs. The Choices tests call job_file_choices() in its place, the
+ * early read that settles the hypervisor, and compare what it returns and that it prints nothing.
+ * The JobDescriptionPage tests go the other way: they take the
  * parser's own list from job_elements() and look up each entry in the documentation's table and
  * example. A change to an element or to a message therefore has to be made here or on the page as
  * well.
@@ -20,6 +22,7 @@
 
 #include "lib/errors.h"
 #include "tests/support/test_support.h"
+#include "vmcontrol/hypervisor.h"
 #include "vmcontrol/vbox/vbox_control.h"
 
 namespace {
@@ -79,6 +82,8 @@
   EXPECT_EQ(control_.job_duration, 0);
   EXPECT_EQ(control_.pf_guest_port, 0);
   EXPECT_FALSE(control_.enable_network);
+  EXPECT_EQ(control_.hypervisor, "virtualbox");
+  EXPECT_FALSE(control_.allow_emulation);
 }
 
 // Each problem is one line naming the element, its line, the value and
@@ -312,6 +317,8 @@
       "  <copy_to_shared>b.txt</copy_to_shared>\n"
       "  <copy_to_shared>c.txt</copy_to_shared>\n"
       "  <trickle_trigger_file>trickle_1</trickle_trigger_file>\n"
+      "  <hypervisor>qemu</hypervisor>\n"
+      "  <allow_emulation/>\n"
       "</vbox_job>\n");
   EXPECT_EQ(parsed.result, 0);
   EXPECT_EQ(parsed.log, LINES{});
@@ -336,6 +343,8 @@
   EXPECT_EQ(control_.pf_host_port, 8080);
   EXPECT_EQ(control_.copy_to_shared, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(control_.trickle_trigger_files, std::vector<std::string>{"trickle_1"});
+  EXPECT_EQ(control_.hypervisor, "qemu");
+  EXPECT_TRUE(control_.allow_emulation);
 }
 
 TEST_F(JobFile, NamesLeavingTheSlotAreNotKept) {
@@ -394,6 +403,57 @@
   write_file("vbox_job.xml", "<soft_link>" + slot_.file("real_job.xml") + "</soft_link>\n");
   EXPECT_EQ(parse_job_file(control_), 0);
   EXPECT_EQ(control_.os_name, "Linked");
+}
+
+// The early read that settles which controller is made. It prints nothing,
+// whatever it finds: the full read reports the problems.
+TEST_F(JobFile, ChoicesForTheController) {
+  struct {
+    const char* name;
+    std::string elements;
+    HYPERVISOR_KIND hypervisor;
+    bool allow_emulation;
+    bool refused;
+  } const cases[] = {
+      {"neither element", "", HYPERVISOR_VIRTUALBOX, false, false},
+      {"virtualbox", "<hypervisor>virtualbox</hypervisor>", HYPERVISOR_VIRTUALBOX, false, false},
+      {"qemu with emulation", "<hypervisor>qemu</hypervisor><allow_emulation/>", HYPERVISOR_QEMU,
+       true, false},
+      {"any, emulation off", "<hypervisor>any</hypervisor><allow_emulation>0</allow_emulation>",
+       HYPERVISOR_ANY, false, false},
+      {"emulation not a flag", "<hypervisor>qemu</hypervisor><allow_emulation>yes</allow_emulation>",
+       HYPERVISOR_QEMU, false, false},
+      {"warning elsewhere", "<job_duration>soon</job_duration><hypervisor>qemu</hypervisor>",
+       HYPERVISOR_QEMU, false, false},
+      {"unknown", "<hypervisor>xen</hypervisor>", HYPERVISOR_VIRTUALBOX, false, true},
+      {"in capitals", "<hypervisor>QEMU</hypervisor>", HYPERVISOR_VIRTUALBOX, false, true},
+      {"empty", "<hypervisor></hypervisor>", HYPERVISOR_VIRTUALBOX, false, true},
+  };
+  for (const auto& c : cases) {
+    write_file("vbox_job.xml", job(c.elements));
+    STDERR_CAPTURE capture;
+    JOB_FILE_CHOICES choices = job_file_choices();
+    EXPECT_EQ(capture.stop(), "") << c.name;
+    EXPECT_EQ(choices.hypervisor, c.hypervisor) << c.name;
+    EXPECT_EQ(choices.allow_emulation, c.allow_emulation) << c.name;
+    EXPECT_EQ(choices.hypervisor_refused, c.refused) << c.name;
+  }
+}
+
+TEST_F(JobFile, ChoicesWithoutAFile) {
+  STDERR_CAPTURE capture;
+  JOB_FILE_CHOICES choices = job_file_choices();
+  EXPECT_EQ(capture.stop(), "");
+  EXPECT_EQ(choices.hypervisor, HYPERVISOR_VIRTUALBOX);
+  EXPECT_FALSE(choices.allow_emulation);
+  EXPECT_FALSE(choices.hypervisor_refused);
+}
+
+TEST_F(JobFile, ChoicesFollowTheSoftLink) {
+  // Not the default, so the answer shows that the linked file was read.
+  write_file("real_job.xml", job("<hypervisor>qemu</hypervisor>"));
+  write_file("vbox_job.xml", "<soft_link>" + slot_.file("real_job.xml") + "</soft_link>\n");
+  EXPECT_EQ(job_file_choices().hypervisor, HYPERVISOR_QEMU);
 }
 
 TEST(ResolveSoftLink, Cases) {
